The development backend always drives the same emulated machine, the laptop with two fans, because its profile name is fixed in the code. Trying the application against another fan layout means rebuilding. Let a developer choose the machine by setting `ZEPHRO_DEVELOPMENT_MACHINE` to either a profile's name, with or without `.json`, or a path to a profile file. An unset or empty variable must give today's behaviour. A machine chosen this way that is not the default one must not pick up the default machine's registration or saved emulator state. A wrong name must not silently fall back to the default machine.

The development backend exists so that the application can run without real fan hardware, yet it can emulate only one machine. `kDevelopmentMachine` is a constant, `macbookpro16-1.json`, and `forExecutable` puts that file name at the end of both entries in `machineProfileCandidates`. One entry is the installed share directory and the other is the `machines` directory in the source tree. Nothing at run time can change the file name, so testing a machine with one fan or none means altering the constant and building again.

The need is small, but it belongs exactly here, because this code already decides which profile the helper receives. The directory is called `machines`, so it probably holds or is meant to hold more than one profile. A developer may also have a profile somewhere else entirely, such as a draft that is not ready for the source tree. I therefore want to accept both a bare name, looked up in the two known directories, and a path.

An environment variable is the natural form. `ZEPHRO_HELPER_SOCKET` already configures the development backend that way, and `helperSocketForDevelopment` treats an empty value as unset, a rule I want to repeat. A command-line option would fit less well. `main.cpp` passes its arguments to `selectServiceManagerBackend`, which answers only a backend and an error, while `forExecutable` and `makeServiceManager` never receive the arguments. Carrying an option through would change declarations that other code uses.

The value needs one clear rule for telling a name from a path, and I use the presence of a slash. A value without a slash is a name, and `.json` is appended unless the value already ends with it. I check the ending as text instead of asking for the file extension, because a name such as `imac21.5` has a dot of its own and would seem to have an extension already. A value with a slash is a path and is made absolute against the current directory, since the helper is a separate process that should not depend on how it interprets a relative path.

With `ZEPHRO_DEVELOPMENT_MACHINE=macmini` and the executable `/opt/z/bin/zephro`, the present code ignores the variable and its first candidate is `/opt/z/share/zephro/machines/macbookpro16-1.json`. Under the new code the first candidate is `/opt/z/share/zephro/machines/macmini.json`, and the second is the same file name in the source tree. With `./draft.json` and a current directory of `/home/dev`, there is exactly one candidate, `/home/dev/draft.json`.

A name that matches no file deserves care. `firstExisting` answers the first candidate when none exists, so `layout.machineProfile` then names the missing file in the share directory. I do not add the default profile as a last candidate. That would start the wrong machine without a word, and a developer could spend a long time wondering why a one-fan test shows two fans. Starting the helper on a missing profile should fail in the development service manager, probably with a message about that path, and this is worth checking once by hand.

Choosing the profile is only half of the work, because the runtime directory holds more than the socket. `DevelopmentLayout` keeps the registration record, the emulated machine's state and the helper's log in `runtimeDir`. If two machines shared that directory, a new profile would start beside the state saved for another machine. Worse, a registration left by the first machine could make the application believe that the newly chosen one is already running.

For that reason a non-default machine gets a runtime directory of its own, made by adding a suffix to the name that `developmentRuntimeDir` answers. With `XDG_RUNTIME_DIR=/run/user/1000`, the default machine stays in `/run/user/1000/zephro`, and `macmini` uses `/run/user/1000/zephro-macmini`. I prefer a sibling to a subdirectory because its parent is the same directory as before, so registration has just one level to create. The socket follows automatically, since `helperSocketForDevelopment` receives `layout.runtimeDir`. A set `ZEPHRO_HELPER_SOCKET` still wins, and whoever sets it for two machines at once has to keep the sockets apart.

The default machine must keep its directory even when it is named explicitly, so both `macbookpro16-1` and `macbookpro16-1.json` give an empty suffix. A path always gets a suffix, even if its file is called `macbookpro16-1.json`, because a private copy may describe different fans and should not touch the default state. One limit remains: the suffix comes from the file's stem alone, so two files with the same stem in different directories share a runtime directory. Hashing the whole path would avoid this, but it would make the directory hard to recognise when someone looks for the helper's log, and renaming a draft is easy.

There is a consequence for daily use. The variable has to hold the same value for each run that should find the same helper, because it now also determines where the registration lies. Switching machines does not stop the helper of the previous one; that helper is unregistered by running with the previous value. I consider this acceptable for a developer tool, and it even lets two emulated machines run side by side. A very long profile name also lengthens the default socket path, which Unix sockets limit to roughly a hundred bytes, so short names are sensible.

I keep the interpretation of the variable in one function that answers both the profile and the directory suffix. `forExecutable` needs the first and `makeServiceManager` needs the second, and separate parsing in each place could drift apart. The systemd branch does not use the profile, so the variable has no effect on the manager built there, although the candidates in `ApplicationPaths` do reflect it.

Tests should pin the unset and empty cases to the two current candidates and the unsuffixed directory. They should then cover a name with and without `.json`, the default name given explicitly, a relative path and an absolute one. A missing name should yield the share directory's path for that name and not the default profile. For the directory, `makeServiceManager` with `ZEPHRO_HELPER_SOCKET` unset should answer a `helperSocket` inside `zephro-macmini` when `macmini` is chosen, and the named socket when that variable is set.

@@ -4,7 +4,9 @@
  * message when a name is bad. ApplicationPaths lists where the helper, machine profile and anchor
  * key may lie relative to the executable. makeServiceManager picks the first existing candidates
  * and builds either backend around a login item and settings opener; for the development backend
- * it also answers the helper socket the application must use.
+ * it also answers the helper socket the application must use. ZEPHRO_DEVELOPMENT_MACHINE chooses
+ * the machine the development backend emulates, by profile name or by path; a machine other than
+ * the default one gets a runtime directory of its own.
  */
 #include "platform/servicemanager/ServiceManagerFactory.h"
 
@@ -22,8 +24,41 @@
 // Accepted both as a separate argument followed by its value and as a prefix joined by '=', so
 // '--service-manager=development' yields 'development'.
 constexpr std::string_view kOption = "--service-manager";
-// The emulated machine the development helper drives: a laptop with two fans.
+// The emulated machine the development helper drives unless ZEPHRO_DEVELOPMENT_MACHINE chooses
+// another: a laptop with two fans.
 constexpr const char* kDevelopmentMachine = "macbookpro16-1.json";
+constexpr std::string_view kProfileExtension = ".json";
+
+struct DevelopmentMachine {
+  // A bare file name to look up in the machines directories, or the path of a profile.
+  std::filesystem::path profile;
+  // Appended to the runtime directory's name; empty for the default machine.
+  std::string runtimeDirSuffix;
+};
+
+// Reads ZEPHRO_DEVELOPMENT_MACHINE. A value with a slash is a path to a profile; any other is a
+// profile's name, so 'macmini' and 'macmini.json' are the same machine. An empty value counts as
+// unset.
+DevelopmentMachine developmentMachine() {
+  const char* value = std::getenv("ZEPHRO_DEVELOPMENT_MACHINE");
+  if (value == nullptr || value[0] == '\0') return {kDevelopmentMachine, {}};
+
+  const std::string_view name = value;
+  std::filesystem::path profile;
+  if (name.find('/') != std::string_view::npos) {
+    // The helper is another process, so it is handed a path that needs no current directory.
+    std::error_code error;
+    profile = std::filesystem::absolute(name, error).lexically_normal();
+    if (error) profile = name;
+  } else {
+    // Compared as text: a name such as 'imac21.5' has a dot but no extension.
+    profile = name;
+    if (!name.ends_with(kProfileExtension)) profile += kProfileExtension;
+    if (profile == kDevelopmentMachine) return {kDevelopmentMachine, {}};
+  }
+  auto suffix = "-" + profile.stem().string();
+  return {std::move(profile), std::move(suffix)};
+}
 
 std::filesystem::path helperSocketForDevelopment(const std::filesystem::path& runtimeDir) {
   // A set, non-empty ZEPHRO_HELPER_SOCKET wins; an empty value counts as unset and falls back to
@@ -32,6 +67,23 @@
     return socket;
   }
   return runtimeDir / "com.zephro.helper.sock";
+}
+
+// A profile given by path is the only candidate. A name is sought in both directories, and the
+// default machine is no fallback for it, so a misspelled name does not start the wrong machine.
+std::vector<std::filesystem::path> developmentProfileCandidates(
+    const std::filesystem::path& installedMachines, const std::filesystem::path& sourceMachines) {
+  const auto profile = developmentMachine().profile;
+  if (profile.has_parent_path()) return {profile};
+  return {installedMachines / profile, sourceMachines / profile};
+}
+
+// The registration and the emulated state belong to one machine, so another machine than the
+// default gets a sibling directory, e.g. $XDG_RUNTIME_DIR/zephro-macmini.
+std::filesystem::path runtimeDirForDevelopment() {
+  auto dir = developmentRuntimeDir();
+  dir += developmentMachine().runtimeDirSuffix;
+  return dir;
 }
 
 }  // namespace
@@ -85,8 +137,8 @@
 ApplicationPaths ApplicationPaths::forExecutable(const std::filesystem::path& executable) {
   const auto dir = executable.parent_path();
   const auto prefix = dir.parent_path();
-  // A compile-time path; the source tree's machine profile is tried only after the installed share
-  // directory.
+  // A compile-time path; a machine profile chosen by name, like the default one, is sought in the
+  // source tree only after the installed share directory.
   const std::filesystem::path sources = ZEPHRO_SOURCE_DIR;
   ApplicationPaths paths;
   paths.executable = executable;
@@ -95,9 +147,8 @@
   paths.helperCandidates = {dir / "com.zephro.helper",
                             prefix / "libexec" / "zephro" / "com.zephro.helper",
                             prefix / "helper" / "com.zephro.helper"};
-  paths.machineProfileCandidates = {
-      prefix / "share" / "zephro" / "machines" / kDevelopmentMachine,
-      sources / "platform" / "smc" / "machines" / kDevelopmentMachine};
+  paths.machineProfileCandidates = developmentProfileCandidates(
+      prefix / "share" / "zephro" / "machines", sources / "platform" / "smc" / "machines");
   // A build tree signs with its own development anchor. An installed tree passes the
   // anchor installed beside it: the helper's own default is the system-wide path, which a
   // tree unpacked elsewhere (a package extracted into a folder) does not use.
@@ -134,7 +185,7 @@
     // empty.
     const auto anchor = firstExisting(paths.anchorKeyCandidates);
     if (std::filesystem::exists(anchor, error)) layout.anchorKey = anchor;
-    layout.runtimeDir = developmentRuntimeDir();
+    layout.runtimeDir = runtimeDirForDevelopment();
     // Computed after runtimeDir, which it depends on when the environment names no socket.
     layout.socketPath = helperSocketForDevelopment(layout.runtimeDir);
     // Copied before layout is moved into the manager, after which its socketPath could no longer
